The kind word test in ObjectTest checks a different handful of views after each change to the word. For example, nothing looks at the reference mask once a static data class is stored. After each step, the test should check the same full set of kind word views, without repeating the list of checks. A failure should also say which step it belongs to, so a view that answers for the wrong kind is caught.

KindWordViewsAnswerOnlyForTheirKind takes one object through five states: fresh, class stored, static data class stored, reference mask stored, and kind cleared. Each state has its own hand-picked checks. The class state checks GetClass, GetLoadableClass, GetStaticDataClass and GetRefBits, the mask state checks GetRefBits and GetSpecialObjWalker, and the cleared state checks only GetArrayClass. The fresh state carries a comment saying that every view reads nothing, yet the only check under it reads the raw word through GetKindWord.

The uneven choice matters because the kinds share bits. In the object header, the static data class kind is 0x6000, which contains both the walker kind 0x2000 and the reference mask kind 0x4000. If GetHasRefBits tested the single bit 0x4000 instead of comparing the whole field, GetRefBits would return 0x6000 after the pointer 0x6000 is stored as a static data class. The present lines would still pass, because that state looks only at GetClass and GetStaticDataClass. With the full set checked, the state expects GetRefBits to be 0 and the mistake shows.

I put the checks into one function on the ObjectTest fixture, ExpectKindViews, which takes the expected class, static data class and mask. The three typed class getters return the same pointer as GetClass under another type, so their expected values follow from the one class argument and need no arguments of their own. Copying the missing checks into each state would also close the gaps, but it would give five nearly identical blocks that can drift apart again. No state stores a walker, so GetSpecialObjWalker is always expected to be null and does not need a parameter either.

A shared function has one cost: a failed check reports a line inside the function, which is the same for all five states. I therefore pass a short name for the state and hand it to SCOPED_TRACE, so the failure message says which step went wrong. The checks stay non-fatal EXPECT_EQ, so one run shows every view that disagrees in a state, and the object still reaches Destroy.

The cleared state is the other useful example. ClearHasClass resets only the kind bits, so the word itself still holds the 0x3 stored just before. Today only GetArrayClass is checked there, so a GetRefBits that still returned 0x3 once the kind bits were cleared would go unnoticed. The new call expects a mask of 0 and null from the pointer views. All the existing expectations remain, either through the function or, for GetFlags and GetKindWord on the fresh object, as direct checks. The GetKindWord one stays because it reads the word regardless of kind, which the views cannot do. The added expectations follow from the getters, each of which answers only when the whole kind field matches, so the test should pass with the machine as it stands.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class ObjectTest : public StorageTest {};
+class ObjectTest : public StorageTest {
+ protected:
+  /* Checks all views of the kind word at once; `state` names the step in a failure. No step
+     stores a walker, so that view must always read nothing. */
+  static void ExpectKindViews(const VMObject* o, VMClass* cls, VMLoadableClass* staticData,
+                              VMword refBits, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(cls, o->GetClass());
+    EXPECT_EQ(reinterpret_cast<VMArrayClass*>(cls), o->GetArrayClass());
+    EXPECT_EQ(reinterpret_cast<VMLoadableClass*>(cls), o->GetLoadableClass());
+    EXPECT_EQ(reinterpret_cast<VMLoadableOrArrayClass*>(cls), o->GetLoadableOrArrayClass());
+    EXPECT_EQ(staticData, o->GetStaticDataClass());
+    EXPECT_EQ(refBits, o->GetRefBits());
+    EXPECT_EQ(nullptr, o->GetSpecialObjWalker());
+  }
+};
 
 TEST_F(ObjectTest, InternalObjectsCarryTheirMask) {
   VMObject* bare = VMObject::CreateInternalNotToBeCalledDirectly(heap, 0, 0x81, VMTag_VMThread, jallocFailFast);
@@ -67,22 +82,20 @@
   // A fresh user-class instance has only the root flag and an empty kind word, so every view of
   // that word reads nothing.
   EXPECT_EQ(0u, o->GetKindWord());
+  ExpectKindViews(o, nullptr, nullptr, 0, "fresh instance");
   VMClass* cls = reinterpret_cast<VMClass*>(0x5000);
   o->SetClass(cls);
-  EXPECT_EQ(cls, o->GetClass());
-  EXPECT_EQ(reinterpret_cast<VMLoadableClass*>(cls), o->GetLoadableClass());
-  EXPECT_EQ(nullptr, o->GetStaticDataClass());
-  EXPECT_EQ(0u, o->GetRefBits());
+  ExpectKindViews(o, cls, nullptr, 0, "class stored");
   // The kind word holds one view at a time: storing a static data class makes the class lookup
   // return null.
-  o->SetStaticDataClass(reinterpret_cast<VMLoadableClass*>(0x6000));
-  EXPECT_EQ(nullptr, o->GetClass());
-  EXPECT_EQ(reinterpret_cast<VMLoadableClass*>(0x6000), o->GetStaticDataClass());
+  VMLoadableClass* staticData = reinterpret_cast<VMLoadableClass*>(0x6000);
+  o->SetStaticDataClass(staticData);
+  ExpectKindViews(o, nullptr, staticData, 0, "static data class stored");
   o->SetRefBits(0x3);
-  EXPECT_EQ(0x3u, o->GetRefBits());
-  EXPECT_EQ(nullptr, o->GetSpecialObjWalker());
+  ExpectKindViews(o, nullptr, nullptr, 0x3, "reference mask stored");
+  // Only the kind bits go; the word keeps 0x3, which no view may show.
   o->ClearHasClass();
-  EXPECT_EQ(nullptr, o->GetArrayClass());
+  ExpectKindViews(o, nullptr, nullptr, 0, "kind cleared");
   o->Destroy(heap);
 }
 
